The two reference computations that check the voxel walk and child entry, `traverse` and `slabEntry`, each spell out the same double-precision projection of a point and a direction onto the box axes. State that arithmetic once so the two cannot drift apart, with identical reference values.

Both `traverse` and `slabEntry` begin by expressing the line through `P` along `d` in the box's own frame. Each builds an array `ax` of pointers to `frame.l`, `frame.u` and `frame.f`, then runs an inner loop over `m` that accumulates the offset from `frame.O` and the direction along axis `k`. Finally each adds `pivot[k]` times the extent. Only the variable shapes differ: `traverse` keeps arrays `c[3]` and `w[3]`, while `slabEntry` keeps scalars per iteration. These functions are the yardstick for the navigation code, so a correction made in one copy and missed in the other would leave two references that disagree about what a box coordinate is.

The shared piece is the component of a difference of two vectors along one frame axis, so I make that a small function taking the frame, the axis index and the two vectors. A direction has no origin, so the subtracted vector defaults to zero. Returning one number suits both callers, because neither has to adopt the other's storage. I leave the pivot term at the call sites, since it applies to the point and not to the direction. Using `applyTransformToPoint` with the region's stored matrices would be shorter, but those are single precision and belong to the code under test, so the references would lose their independence.

The values stay the same. Take an axis `l` of (1, 0, 0), an origin at zero, pivot 0.5 and extent 4. A point with x = 0.5 and a direction of (1, 0, 0) give `c` = 0.5 + 2 = 2.5 and `w` = 1, under the present loops and under the shared function alike. With the origin at x = 8 and the point at x = 6, the sum is -2 and `c` becomes 0 in both forms. Subtracting a zero vector from the direction is exact in double precision, so the `w == 0` test in `slabEntry` still sees an exact zero for a line parallel to a slab.

One consequence is that a mistake in the shared function now affects both references at once. It would still show up, because their results are compared with the navigation functions, which probably do not use this arithmetic. No new case is needed: the existing comparisons on rotated boxes with off-centre pivots should already pin down the axis order, the origin and the pivot term.

@@ -146,21 +146,24 @@
   return path;
 }
 
+// Component of a - from along axis k (l, u, f) of the frame, in double precision.
+double component(const FoR_s& frame, int k, vec3dRT a, vec3dRT from = {0, 0, 0}) {
+  const vec3dRT& axis = k == 0 ? frame.l : (k == 1 ? frame.u : frame.f);
+  double sum = 0;
+  for (int m = 0; m < 3; ++m) sum += (double(a[m]) - double(from[m])) * double(axis[m]);
+  return sum;
+}
+
 // Independent traversal in double precision: box coordinates from the region's own frame, every plane
 // crossing of the line inside the box, and the voxel of each piece's midpoint (floor, clamped).
 std::vector<Segment> traverse(vec3dRT P, vec3dRT d, double& chord) {
   const Region& g = regManager.regions[1];
   const Box3D& b = g.bbox;
-  const vec3dRT* ax[3] = {&b.frame.l, &b.frame.u, &b.frame.f};
   double c[3], w[3], h[3], L[3];
   for (int k = 0; k < 3; ++k) {
-    c[k] = w[k] = 0;
-    for (int m = 0; m < 3; ++m) {
-      c[k] += (double(P[m]) - double(b.frame.O[m])) * double((*ax[k])[m]);
-      w[k] += double(d[m]) * double((*ax[k])[m]);
-    }
     L[k] = b.L[k];
-    c[k] += double(b.pivot[k]) * L[k];
+    c[k] = component(b.frame, k, P, b.frame.O) + double(b.pivot[k]) * L[k];
+    w[k] = component(b.frame, k, d);
     h[k] = L[k] / g.nn[k];
   }
   double tExit = 1e300;
@@ -293,15 +296,10 @@
 // double precision; -1 when the line misses it, starts inside it or has it behind.
 double slabEntry(const Region& r, vec3dRT P, vec3dRT d) {
   const Box3D& b = r.bbox;
-  const vec3dRT* ax[3] = {&b.frame.l, &b.frame.u, &b.frame.f};
   double tn = -1e300, tf = 1e300;
   for (int k = 0; k < 3; ++k) {
-    double c = 0, w = 0;
-    for (int m = 0; m < 3; ++m) {
-      c += (double(P[m]) - double(b.frame.O[m])) * double((*ax[k])[m]);
-      w += double(d[m]) * double((*ax[k])[m]);
-    }
-    c += double(b.pivot[k]) * b.L[k];
+    const double c = component(b.frame, k, P, b.frame.O) + double(b.pivot[k]) * b.L[k];
+    const double w = component(b.frame, k, d);
     if (w == 0) {
       if (c < 0 || c > b.L[k]) return -1;
       continue;
